`Shader::Find` only accepts a built-in shader's full name, folder part included, with the exact capitals. Asking for `Lit` or writing the full name in lower case returns null, which looks the same as a shader that does not exist. Names typed by hand should be easier to get right. Let `Find` also accept the name without its folder part, and ignore the case of ASCII letters in both forms. A name that includes a folder must still match as a whole. Exact full names must keep returning the same shader, and unknown names must still return null.

`Shader::Find` loops over `All()` and returns the first entry whose `m_name == name`. That is a plain `std::string` comparison, so every character has to agree, including the folder part, the slash and the capitals. If no entry agrees, the result is `nullptr`. The caller cannot tell a misspelt name from a shader that is really absent.

The built-in names have the form folder, slash, shader name, and the header documents them that way. The folder part adds nothing when someone asks for a built-in shader, yet it is compulsory today. The code I know of that wants a fixed shader goes through `Get` with a `ShaderKind`. `Find` is therefore probably most useful for names that come from text, where a dropped folder or a wrong capital is an easy slip.

Take the input `Lit`. Under the present code it is compared with the full name of the lit shader, which is longer because of the folder and the slash, so the comparison fails and `Find` returns null. With the change, the exact comparison still fails, but a second pass takes the part of each registered name after its last slash. For the lit shader that part is `Lit`, so `Find` returns that entry. The input `cutoutwall` is also null today, and it will return the cutout wall shader because the case of the letters no longer counts.

I keep the exact comparison as a complete first pass over the list, and run the tolerant comparison only if it finds nothing. A single tolerant loop would give the same answers while all names are distinct, but its result could depend on list order if two names ever differed only in case. With two passes, a name that works today always resolves to the same entry, whatever is added to the list later. The list is short, so a second walk on a miss costs very little.

The rule for the folder depends on whether the request contains a slash. With a slash, the whole registered name has to match, ignoring case. Without one, only the short part is compared. If I stripped the folder from the request as well, `Other/Lit` would quietly return the lit shader even though the caller named a different folder. That would hide a mistake, so such a request stays null.

I compare whole strings and not prefixes. `Particle` has 8 characters and `ParticleAdditive` has 16, so the size check separates them before any letter is looked at, and `Particle` cannot land on the additive shader. An empty request contains no slash and is compared with short names that are not empty, so it still gives null. The same size check rejects a request with a stray space at the end, and I leave that as it is, because trimming is a separate question from folders and case.

For the case folding I could call `std::tolower`, but its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. A small helper that maps only `A` to `Z` avoids both problems and is enough for ASCII names like these. Other bytes are compared unchanged. I could also store a lowered copy of each name, but the constructor and the members are declared in the header, and a direct comparison needs no extra state.

The helpers take `std::string_view`, so cutting off the folder does not allocate a string. The views point into `m_name` and into the caller's argument, and both outlive the call, because nothing keeps a view after `Find` returns. This needs the `<string_view>` include. The returned pointer still points at an element of the static vector, so it can be kept and compared exactly as the comment at the top promises.

Accepting short names puts a new condition on the list: the part after the last slash has to be unique when case is ignored. If two entries shared it, the earlier one would win for a short request. I state this in the comment where the shaders are built, because that is where someone adds a new one. The comment at the top should also say which forms `Find` accepts. Property names keep their exact matching in `PropertyToID`, since the device looks up active uniforms by those names and case matters there.

Tests should pin down that `Lit`, `lit` and the full name in any mix of capitals all return the same pointer as `Get(ShaderKind::Lit)`. They should check that `particle` and `particleadditive` give two different shaders, each with the expected kind. On the null side, they should cover an unknown name, an empty string, `Other/Lit` and `/Lit`. The last one contains a slash, so it is compared with the full name and fails.

@@ -3,10 +3,13 @@
  * list is built on the first lookup, and building it interns the property names it uses. After
  * that the list does not change, so the pointers returned by Find, Get and FindProperty stay good
  * and can be kept and compared. Lookups walk short lists and give null when nothing matches.
+ * Find takes a shader's full name or just the part after the last slash, and does not mind the
+ * case of the letters; property names always have to match exactly.
  */
 #include "platform/render/Shader.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace rd {
@@ -34,6 +37,32 @@
 }
 ShaderProperty T(const char* name) {
     return {Shader::PropertyToID(name), PropertyType::Texture, Vector4(1)};
+}
+
+// Folds A to Z only. std::tolower would depend on the locale, and shader names are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The part after the last slash, or the whole name when it has no folder. The view points into
+// the string behind `full`.
+std::string_view ShortName(std::string_view full) {
+    size_t slash = full.rfind('/');
+    return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
+
+// A request with a slash names its folder, so the folder has to match too; a wrong one must not
+// fall through to the short name.
+bool NameMatches(std::string_view full, std::string_view asked) {
+    if (asked.find('/') != std::string_view::npos) return SameIgnoringCase(full, asked);
+    return SameIgnoringCase(ShortName(full), asked);
 }
 
 // Each call returns a fresh list, so the shaders that add properties to it leave the plain lit one
@@ -78,7 +107,9 @@
 
 const std::vector<Shader>& Shader::All() {
     // The lambda runs once, on first use. Each shader kind has one entry here, and a new kind
-    // needs its own or Get returns null for it.
+    // needs its own or Get returns null for it. Find also takes the part of a name after its last
+    // slash, so keep that part different from the others by more than the case of its letters;
+    // otherwise the earlier entry wins.
     static const std::vector<Shader> all = [] {
         std::vector<Shader> s;
         // The constructor is private, so the shader is built here, inside a member, and then moved
@@ -124,9 +155,14 @@
     return all;
 }
 
+// The exact full name is tried on the whole list first, so it always wins over a looser match,
+// whatever the order of the list.
 const Shader* Shader::Find(const std::string& name) {
-    for (const Shader& s : All())
+    const std::vector<Shader>& all = All();
+    for (const Shader& s : all)
         if (s.m_name == name) return &s;
+    for (const Shader& s : all)
+        if (NameMatches(s.m_name, name)) return &s;
     return nullptr;
 }
 
